In builds with MTL_POISON_DONT_CARE, a render pass overwrites a don't-care colour attachment with a recognisable byte pattern, but a don't-care depth or stencil attachment silently keeps its previous texels. Code that wrongly relies on old depth or stencil contents therefore looks correct in exactly the builds meant to expose it. Please make those builds poison depth and stencil on DontCare too. When both share one Depth24Unorm_Stencil8 texture, poisoning one must leave the other's values intact. Load, Clear and builds without the define should behave as they do now.

LoadActionsCommand::execute handles depth and stencil with two conditions, each of which requires a texture and LoadAction::Clear. For any other load action nothing happens, and the comment above the conditions says so: DontCare leaves the texels as they are, with no poisoning. Colour differs, because LoadColor has a block under MTL_POISON_DONT_CARE that fills the slice so that stale reads show a pattern.

The gap matters because DontCare is the default loadAction of both the depth and the stencil descriptor. A pass that forgets to ask for Load still finds last frame's depth in memory, so anything that reads it afterwards gets plausible values. A real GPU promises nothing about those contents. The poison builds exist to make that mistake visible, and for these two attachments they currently hide it.

The simplest approach would be to repeat the colour treatment and memset the whole slice. That is wrong for Depth24Unorm_Stencil8, where one 32-bit texel holds depth in bits 0 to 23 and stencil in bits 24 to 31. A pass may load stencil while it does not care about depth, using the same texture for both. A memset for depth would destroy stencil values that the pass explicitly asked to keep, and the diagnostic would then break correct code.

The second candidate is the path that Clear uses: RewriteTexels with a lambda that sets channel 0 or 1. It preserves the other channel, but it works on decoded floats, so I would have to choose a float whose encoding is the pattern, and that float differs by format. It also needs a codec. I prefer to work on the stored bits, because the pattern is defined as bytes and kPoison should look the same in a memory dump whatever the format is.

So PoisonRowBits takes a row, its length in bytes and a mask. It reads each 32-bit texel, keeps the bits outside the mask and puts 0xCDCDCDCD, cut down to the mask, inside it. I read and write through memcpy into a uint32_t, which avoids alignment and aliasing questions and lets the masks follow the documented bit positions directly.

Take a combined texel 0x07400000, which is stencil 7 and depth bits 0x400000. With depth on DontCare and stencil on Load, the present code leaves 0x07400000, so a stale depth of about 0.25 survives. With the new code the texel becomes 0x07CDCDCD: stencil is still 7 and depth reads about 0.804. With the actions swapped, the result is 0xCD400000, which is stencil 205 over the untouched depth. With both on DontCare, the two fills together give 0xCDCDCDCD.

Every other format holds only one of the two values, so PoisonDepthOrStencil simply fills the row's bytes with kPoison. A Depth32Float texel that held 1.0 stays 1.0 today. It becomes the bytes CD CD CD CD, which read as roughly -4.3e8, far outside any valid depth. A Depth16Unorm texel becomes 0xCDCD, again about 0.804.

I have to decide whether the fill should call CheckAttachment, as a clear does. Today a DontCare depth attachment is accepted without any check, because neither condition in execute is entered. If the poison fill checked usage or sample count, a pass could fail in a poison build and succeed in a normal one, and a diagnostic should not decide whether a pass is valid. The fill addresses only slice 0 of mip 0, which every texture has, so it needs no level or slice check. The comment in SliceData claims that its callers check first, so I reword it to say which callers must.

Multisampled textures then need a moment's thought, since nothing rejects them on this path. The layout's bytesPerRow includes the samples, and the samples of a texel lie together. Walking the row in four-byte steps up to bytesPerRow therefore poisons each sample of a combined texel, where stepping by width would reach only part of the row. The plain-format memset covers the same length.

This adds a write over a full depth image to passes in poison builds, so I want it spread over threads as the colour clear already is. The colour clear has its band arithmetic inline: the grain is 256 KiB divided by bytesPerRow, with a minimum of one row. Copying that would leave two places to keep in step, so I move it into ForEachRow, which takes the first row and a callable. The colour clear passes 1, because row 0 is its source, and the poison fill passes 0.

The shared helper must not change the colour clear. For firstRow 1 the range is still from 1 to max(height, 1), so a zero-height level still yields an empty range, and the grain expression is the same. A 4096-texel row of 4-byte texels is 16384 bytes and still gives 16 rows per band. Each row after the first is still copied in full from the encoded row 0.

For the dispatch I add LoadDepthOrStencil, which receives the load action and either clears, poisons or does nothing. That keeps the preprocessor condition out of execute, where it would otherwise appear once for depth and once for stencil. The poison functions and the two masks sit under the same define, so a normal build has no unused functions to warn about. Clear still reaches ClearDepthOrStencil with the same arguments, and depth is still handled before stencil.

The order is harmless for a shared combined texture, because each step touches only its own part: a depth clear followed by a stencil poison leaves the cleared depth in the low 24 bits. Store actions are a separate matter, since they take effect at the end of a pass and this command runs at its start. The declaration of LoadActionsCommand mentions poisoning only for colour; that remains true, though it could later mention depth and stencil as well.

Tests belong in a build with the define. They should pin a Depth32Float attachment on DontCare reading CD in all its bytes, and a combined texture with one side on DontCare and the other on Load, in both directions, checking that the loaded side is bit-identical. One case should use Load on both sides and expect no change. A build without the define should show DontCare leaving depth untouched. A colour clear taller than one band is worth keeping as a check on ForEachRow.

@@ -2,11 +2,12 @@
  * Turns a render pass's recorded state into work on attachment memory. LoadActionsCommand applies
  * the load actions. It rejects any colour attachment past the first, then clears colour slice 0
  * or, in MTL_POISON_DONT_CARE builds, poisons a don't-care one. It also rewrites depth or stencil
- * texels on Clear. DrawCommand copies the encoder state when it is recorded; at execute it
- * validates the pipeline and attachment, resolves both argument tables and fills a DrawState from
- * the pipeline, call parameters, viewport and scissor. It gives that DrawState to DrawTexelQuad,
- * and to ExecuteDraw only when that returns false. An ExecutionError from any step is caught and
- * reported through FailCommand with the command's name and what was being run.
+ * texels on Clear, or poisons them on DontCare in those builds. DrawCommand copies the encoder
+ * state when it is recorded; at execute it validates the pipeline and attachment, resolves both
+ * argument tables and fills a DrawState from the pipeline, call parameters, viewport and scissor.
+ * It gives that DrawState to DrawTexelQuad, and to ExecuteDraw only when that returns false. An
+ * ExecutionError from any step is caught and reported through FailCommand with the command's name
+ * and what was being run.
  */
 #include "exec/RenderCommands.h"
 
@@ -29,16 +30,18 @@
 namespace mtl::exec {
 namespace {
 
-// Byte pattern written over a don't-care colour slice when MTL_POISON_DONT_CARE is defined.
+// Byte pattern written over don't-care contents when MTL_POISON_DONT_CARE is defined: a whole
+// colour slice, or the depth or stencil part of each texel.
 constexpr std::byte kPoison{0xCD};
-// Rows a clear copies on one thread at a time.
+// Bytes of rows that a colour clear or a depth or stencil poison fill writes on one thread at a
+// time.
 constexpr size_t kClearBandBytes = size_t{256} << 10;
 
 // Slice `slice` of mip 0.
 std::byte* SliceData(const Texture& texture, UInteger slice) {
-    // Only mip 0 is addressed, and each shown caller checks the level through CheckAttachment
-    // first. Slices lie bytesPerSlice apart, starting at the level's offset in the texture's
-    // memory.
+    // Only mip 0 is addressed. A caller that takes its level and slice from a descriptor checks
+    // them through CheckAttachment first; slice 0 of mip 0 exists in every texture. Slices lie
+    // bytesPerSlice apart, starting at the level's offset in the texture's memory.
     const TextureLevelLayout& level = texture.levelLayout(0);
     return texture.memory().gpu() + level.offset + slice * level.bytesPerSlice;
 }
@@ -67,6 +70,22 @@
         throw ExecutionError(fmt::format("the {} attachment \"{}\" names level {} and slice {}, which it lacks",
                                          attachment, texture.label(), level, slice));
     }
+}
+
+// Calls `work(y)` for each row y from `firstRow` to the level's last, bands of rows in parallel.
+template <typename Work>
+void ForEachRow(const TextureLevelLayout& level, size_t firstRow, const Work& work) {
+    // The grain is the number of rows that fit in kClearBandBytes, and at least 1. For example, a
+    // 4096-texel row of 4-byte texels is 16384 bytes, giving 262144 / 16384 = 16 rows per band.
+    // The inner max avoids dividing by a zero pitch.
+    const size_t grain = std::max<size_t>(1, kClearBandBytes / std::max<size_t>(level.bytesPerRow, 1));
+    // max(height, firstRow) keeps the range from running backwards for a zero-height level.
+    tbb::parallel_for(tbb::blocked_range<size_t>(firstRow, std::max<size_t>(level.height, firstRow), grain),
+                      [&](const tbb::blocked_range<size_t>& rows) {
+                          for (size_t y = rows.begin(); y != rows.end(); ++y) {
+                              work(y);
+                          }
+                      });
 }
 
 // Rewrites every texel of mip 0, slice `slice`: `change` edits the decoded value.
@@ -102,19 +121,11 @@
         // Row 0 is encoded here first because the parallel loop below copies it as the source for
         // every other row, so it must be complete before the loop starts.
         codec.writeFloat(clear.data(), data, level.width);
-        // The grain is the number of rows that fit in kClearBandBytes, and at least 1. For
-        // example, a 4096-texel row of 4-byte texels is 16384 bytes, giving 262144 / 16384 = 16
-        // rows per band. The inner max avoids dividing by a zero pitch.
-        const size_t grain = std::max<size_t>(1, kClearBandBytes / std::max<size_t>(level.bytesPerRow, 1));
-        // The range starts at 1 because row 0 is the source. max(height, 1) keeps the range from
-        // running backwards for a zero-height level.
-        tbb::parallel_for(tbb::blocked_range<size_t>(1, std::max<size_t>(level.height, 1), grain),
-                          [&](const tbb::blocked_range<size_t>& rows) {
-                              for (size_t y = rows.begin(); y != rows.end(); ++y) {
-                                  // Copies the whole bytesPerRow from row 0, padding included.
-                                  std::memcpy(data + y * level.bytesPerRow, data, level.bytesPerRow);
-                              }
-                          });
+        // The rows start at 1 because row 0 is the source.
+        ForEachRow(level, 1, [&](size_t y) {
+            // Copies the whole bytesPerRow from row 0, padding included.
+            std::memcpy(data + y * level.bytesPerRow, data, level.bytesPerRow);
+        });
     }
 #ifdef MTL_POISON_DONT_CARE
     // Fills the entire slice, padding included, so reading don't-care contents shows the poison
@@ -140,6 +151,56 @@
     RewriteTexels(texture, 0, codec, [&](glm::vec4& texel) { texel[second ? 1 : 0] = value; });
 }
 
+#ifdef MTL_POISON_DONT_CARE
+// Where a Depth24Unorm_Stencil8 texel, read as one 32-bit value, keeps its two parts.
+constexpr uint32_t kCombinedDepthBits = 0x00FFFFFF;
+constexpr uint32_t kCombinedStencilBits = 0xFF000000;
+
+// Poisons the bits of `mask` in each 32-bit texel of a row and keeps the texel's other bits.
+void PoisonRowBits(std::byte* texels, size_t bytesPerRow, uint32_t mask) {
+    // kPoison repeated in all four bytes, 0xCDCDCDCD, cut down to the mask.
+    const uint32_t poison = (std::to_integer<uint32_t>(kPoison) * 0x01010101u) & mask;
+    for (size_t offset = 0; offset + sizeof(uint32_t) <= bytesPerRow; offset += sizeof(uint32_t)) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, texels + offset, sizeof(texel));
+        texel = (texel & ~mask) | poison;
+        std::memcpy(texels + offset, &texel, sizeof(texel));
+    }
+}
+
+// Overwrites the depth or the stencil of slice 0 of mip 0 with the poison pattern. The attachment
+// is not checked: other builds accept any don't-care attachment, and poisoning must not make a
+// pass fail. Rows are walked by their bytes, so the samples of a multisampled texture are covered.
+void PoisonDepthOrStencil(const Texture& texture, bool stencil) {
+    const TextureLevelLayout& level = texture.levelLayout(0);
+    std::byte* data = SliceData(texture, 0);
+    // In the combined format the other part may belong to an attachment that is loaded or cleared,
+    // so it is kept. Any other format is poisoned whole.
+    const bool combined = texture.pixelFormat() == PixelFormat::Depth24Unorm_Stencil8;
+    ForEachRow(level, 0, [&](size_t y) {
+        std::byte* texels = data + y * level.bytesPerRow;
+        if (combined) {
+            PoisonRowBits(texels, level.bytesPerRow, stencil ? kCombinedStencilBits : kCombinedDepthBits);
+        } else {
+            std::memset(texels, std::to_integer<int>(kPoison), level.bytesPerRow);
+        }
+    });
+}
+#endif
+
+// Load leaves memory untouched; only Clear, and DontCare in poison builds, write to the texture.
+void LoadDepthOrStencil(const Texture& texture, LoadAction action, const char* attachment, float value,
+                        bool stencil) {
+    if (action == LoadAction::Clear) {
+        ClearDepthOrStencil(texture, attachment, value, stencil);
+    }
+#ifdef MTL_POISON_DONT_CARE
+    if (action == LoadAction::DontCare) {
+        PoisonDepthOrStencil(texture, stencil);
+    }
+#endif
+}
+
 // Gives the rasteriser the base of the mip 0 slice, its size as int32, the row pitch in bytes and
 // the codec.
 ColorTarget MakeTarget(const RenderPassColorAttachmentDescriptor& attachment) {
@@ -241,14 +302,13 @@
             LoadColor(mPass.colorAttachments[0]);
         }
         const RenderPassDepthAttachmentDescriptor& depth = mPass.depthAttachment;
-        // Depth and stencil are written only on Clear; Load and DontCare leave them as they are,
-        // with no poisoning.
-        if (depth.texture != nullptr && depth.loadAction == LoadAction::Clear) {
-            ClearDepthOrStencil(*depth.texture, "depth", float(depth.clearDepth), false);
+        // Depth and stencil may share one combined texture; each call writes only its own part.
+        if (depth.texture != nullptr) {
+            LoadDepthOrStencil(*depth.texture, depth.loadAction, "depth", float(depth.clearDepth), false);
         }
         const RenderPassStencilAttachmentDescriptor& stencil = mPass.stencilAttachment;
-        if (stencil.texture != nullptr && stencil.loadAction == LoadAction::Clear) {
-            ClearDepthOrStencil(*stencil.texture, "stencil", float(stencil.clearStencil), true);
+        if (stencil.texture != nullptr) {
+            LoadDepthOrStencil(*stencil.texture, stencil.loadAction, "stencil", float(stencil.clearStencil), true);
         }
     } catch (const ExecutionError& failure) {
         // Any validation or clearing failure is reported under the command's name as a failure of
